The backend tests start the backend in one call only. Starting in two halves, so that the first scene can load while the window opens, has no case here. Neither does a start that fails because no window can open, nor the recorded time of the first shown frame. A regression in any of these would pass unnoticed.

I want these tests to show that a start in two halves, with or without a background window, gives the same size, quit and failure results as one call. They should also show that pumping and presenting between the halves has no effect, and that a scene built there appears in the first frame.

The test of the frame size and the test of the window both start the backend with a single call to `backend.Init`. The first passes `Offscreen(false)` and checks the world's size, and the second passes `Window(320, 200)` and follows a resize and a close event. The backend also offers `BeginInit` and `FinishInit`, and an `openInBackground` video option that lets the window open on a thread of its own. No test here goes through them.

That gap matters because the split start has its own promises. The backend's header says that `PumpEvents` and `Present` do nothing between the two halves, and that the split exists so that the caller can load its first scene meanwhile. `Init` probably runs the same steps underneath, but a test that calls only `Init` never stops between them, so it cannot notice when the state in between is wrong.

I see two kinds of cases. Some statements must hold however the backend was started: the world gets the frame's size, closing the window quits, and a start without a usable video driver reports failure. Others concern only the time between the halves. The first kind suits a parameterised test, while the second kind needs tests that call the halves directly.

For the first kind I add an enum, `StartWay`, with the values `OneCall`, `TwoHalves` and `TwoHalvesInBackground`, and a `Start` method in the fixture that turns a value into the right calls. `SdlBackendStartTest` derives from the existing fixture, so it keeps the same world, backend and error text. Copying each test three times would also work, but the copies would drift apart. A loop inside one test would be worse, because the fixture's backend and world would carry state from one way into the next.

The frame-size test and the window test move to this parameterised fixture with their checks unchanged. Their full names do change: each now runs three times, under a suffix such as `TwoHalvesInBackground`. A test filter that spells out the old names would have to follow. I give the parameters readable names because a failure labelled with a bare index says nothing about which start broke.

As an example, take a 320 x 200 window on the dummy video driver. Under the present lines it is opened once, through `Init`, and the test expects a world width of 320, then 640 after the resize. Under the new lines the same expectations are checked three times. In the third run `openInBackground` is true, and the header names the dummy driver as one where the background opening is allowed on Linux. That run therefore probably creates the window on the helper thread, while the main thread pumps its events. On a platform that does not allow this, the run still checks the two halves.

The driver name comes from `SDL_VIDEODRIVER`, which a `ScopedEnv` sets before the start and keeps until the test body ends. This order matters more with a background opening, because the other thread may read the environment at any moment before `FinishInit` returns. Since `Start` calls both halves before it returns, the variable cannot be restored while the window is still opening.

Offscreen runs accept the background value too. The header calls the option window only, so I expect it to make no difference there, and running the frame-size test with it checks exactly that. I prefer this to a separate parameter list for offscreen tests, which would add machinery for one harmless flag.

The failing start uses `no-such-driver` as the video driver, in the same style as the sound test that follows the new sound case. Each way must return false, leave a non-empty `error`, and leave the video closed. I do not compare the message text, because it comes from SDL and may differ between versions. With two halves the failure can only be reported by `FinishInit`, since `BeginInit` returns nothing, so this case also pins that the reason is not lost on the way.

For the time between the halves I begin with sound requested and the dummy audio driver set. I then call `PumpEvents` and `Present` before `FinishInit`. The pump must return true, because the header allows false only after a close or a quit request. The early present must leave `FirstShown` unset and the sound device closed. I push no SDL event in this phase, because the caller must make no SDL call of its own until `FinishInit`.

The frame count makes the early present easy to detect. A frame time needs two presents, so after `FinishInit` and one real present `stats().Frames()` has to be 0, and after a second one it has to be 1. If the present between the halves were counted by mistake, the first of these values would be 1. The test also checks that the software mixer is installed once `FinishInit` returns, while the device still waits for the first real frame.

The scene test covers the purpose of the split. It builds a canvas with a red image stretched over it between `BeginInit` and `FinishInit`, then runs layout and presents once. Layout has to come after `FinishInit`, because only then is the world sure to have the 320 x 240 frame size. The centre pixel is at column 160 of row 120, so its red byte is at (120 x 320 + 160) x 4 = 154,240. I expect red above 200 and green below 50. The green check is needed because a white background would also pass the red one.

The first-shown time gets a parameterised test of its own. It is unset after the start, lies between two clock readings taken around the first `Present`, and stays the same after the second. Comparing with readings on both sides avoids a time limit, so a slow machine cannot make the test fail. I use the offscreen frame for this, since the time of the first frame should not depend on a window.

I leave the quick first frame out on purpose. It makes a renderer after the first picture, and which renderer a machine offers is not something these tests can rely on. Everything I add rests on the offscreen frame, on SDL's dummy drivers or on a driver name that does not exist, so no display or GPU is needed. What still has to be checked is a run with the address sanitizer, because the background opening starts a thread that the present tests do not use.

@@ -1,6 +1,7 @@
-// The SDL backend without a display: offscreen frames, events pumped into
-// the world, quitting, frame statistics, and sound through SDL's disk and
-// dummy drivers (or none at all).
+// The SDL backend without a display: starting in one call or in two halves,
+// offscreen frames, events pumped into the world, quitting, frame
+// statistics, and sound through SDL's disk and dummy drivers (or none at
+// all).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     return dynamic_cast<engine::SoftwareMixer*>(&engine::GetMixer());
 }
 
+// The ways to start the backend: Init, or BeginInit and FinishInit, the latter also with the
+// window opening on a thread of its own.
+enum class StartWay { OneCall, TwoHalves, TwoHalvesInBackground };
+
 class SdlBackendTest : public ::testing::Test {
   protected:
     SdlBackendTest() { engine::Log::Clear(); }
@@ -64,13 +69,35 @@
         backend.Shutdown();
         engine::SetMixer(nullptr);
     }
+    // Starts the backend the given way. The background opening is for windows only, so it must
+    // make no difference to an offscreen start.
+    bool Start(StartWay way, platform::SdlBackendOptions options) {
+        if (way == StartWay::OneCall) return backend.Init(options, world, error);
+        options.video.openInBackground = way == StartWay::TwoHalvesInBackground;
+        backend.BeginInit(options, world);
+        return backend.FinishInit(world, error);
+    }
     engine::World world;
     platform::SdlBackend backend;
     std::string error;
 };
 
-TEST_F(SdlBackendTest, OffscreenInitGivesTheWorldTheFrameSize) {
-    ASSERT_TRUE(backend.Init(Offscreen(false), world, error)) << error;
+// For what must hold however the backend was started.
+class SdlBackendStartTest : public SdlBackendTest,
+                            public ::testing::WithParamInterface<StartWay> {};
+
+std::string StartWayName(const ::testing::TestParamInfo<StartWay>& info) {
+    if (info.param == StartWay::OneCall) return "OneCall";
+    return info.param == StartWay::TwoHalves ? "TwoHalves" : "TwoHalvesInBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SdlBackendStartTest,
+                         ::testing::Values(StartWay::OneCall, StartWay::TwoHalves,
+                                           StartWay::TwoHalvesInBackground),
+                         StartWayName);
+
+TEST_P(SdlBackendStartTest, OffscreenInitGivesTheWorldTheFrameSize) {
+    ASSERT_TRUE(Start(GetParam(), Offscreen(false))) << error;
     EXPECT_EQ(world.ScreenWidth(), 320);
     EXPECT_EQ(world.ScreenHeight(), 240);
     EXPECT_TRUE(backend.video().IsOffscreen());
@@ -114,6 +141,19 @@
     EXPECT_FALSE(backend.PumpEvents(world));  // stays asked
 }
 
+TEST_P(SdlBackendStartTest, FirstShownIsTheTimeOfTheFirstPresentAndStays) {
+    ASSERT_TRUE(Start(GetParam(), Offscreen(false))) << error;
+    EXPECT_FALSE(backend.FirstShown().has_value());
+    const auto before = std::chrono::steady_clock::now();
+    backend.Present(world);
+    const auto after = std::chrono::steady_clock::now();
+    const auto shown = backend.FirstShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(before <= *shown && *shown <= after);
+    backend.Present(world);
+    EXPECT_TRUE(backend.FirstShown() == shown);
+}
+
 TEST_F(SdlBackendTest, OffscreenFrameFollowsTheWorldsScreenSizeAndFramesAreCounted) {
     ASSERT_TRUE(backend.Init(Offscreen(false), world, error)) << error;
     backend.Present(world);
@@ -149,6 +189,48 @@
     EXPECT_FALSE(IsSoftwareMixer());
 }
 
+TEST_F(SdlBackendTest, BetweenTheHalvesOfInitPumpingAndPresentingDoNothing) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    backend.BeginInit(Offscreen(true), world);
+    EXPECT_TRUE(backend.PumpEvents(world)) << "nobody asked to quit";
+    backend.Present(world);
+    EXPECT_FALSE(backend.FirstShown().has_value());
+    EXPECT_FALSE(backend.audio().IsOpen());
+
+    ASSERT_TRUE(backend.FinishInit(world, error)) << error;
+    EXPECT_TRUE(IsSoftwareMixer());
+    EXPECT_FALSE(backend.audio().IsOpen()) << "no frame was shown yet";
+    backend.Present(world);
+    EXPECT_TRUE(backend.FirstShown().has_value());
+    EXPECT_TRUE(backend.audio().IsOpen());
+    // Two presents make one frame time, so a counted early present would show here as 1.
+    EXPECT_EQ(backend.stats().Frames(), 0);
+    backend.Present(world);
+    EXPECT_EQ(backend.stats().Frames(), 1);
+}
+
+// What the two halves are for: the first scene is built while the window opens.
+TEST_F(SdlBackendTest, SceneBuiltBetweenTheHalvesOfInitIsInTheFirstFrame) {
+    backend.BeginInit(Offscreen(false), world);
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.rect();
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& o = world.CreateObject("Fill", &canvas);
+    o.rect().anchorMin = {0, 0};
+    o.rect().anchorMax = {1, 1};
+    o.rect().sizeDelta = {0, 0};
+    o.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+    ASSERT_TRUE(backend.FinishInit(world, error)) << error;
+    engine::LayoutUi(world);  // only now is the world sure to have the frame's size
+    backend.Present(world);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = backend.video().ReadPixels(w, h);
+    ASSERT_EQ(px.size(), 320u * 240u * 4u);
+    const size_t centre = (size_t(h / 2) * w + w / 2) * 4;
+    EXPECT_GT(px[centre], 200);
+    EXPECT_LT(px[centre + 1], 50);  // red, and not a white background
+}
+
 TEST_F(SdlBackendTest, WithoutSoundDeviceTheAppRunsSilentAfterOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     // Init succeeds even though the driver does not exist, and logs nothing, because the device is
@@ -176,9 +258,17 @@
     return o;
 }
 
-TEST_F(SdlBackendTest, WindowSizeIsTheWorldsAndClosingItQuits) {
+// Unlike a missing sound device, a window that cannot open is a reason not to start.
+TEST_P(SdlBackendStartTest, WithoutVideoDriverStartingFailsWithAReason) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_FALSE(Start(GetParam(), Window(320, 200)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(backend.video().IsOpen());
+}
+
+TEST_P(SdlBackendStartTest, WindowSizeIsTheWorldsAndClosingItQuits) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a window with no display behind it
-    ASSERT_TRUE(backend.Init(Window(320, 200), world, error)) << error;
+    ASSERT_TRUE(Start(GetParam(), Window(320, 200))) << error;
     EXPECT_FALSE(backend.video().IsOffscreen());
     EXPECT_EQ(world.ScreenWidth(), 320);
     backend.video().SetWindowSize(640, 400);
